The error handling around the terminal's system calls is written out again at each place that needs it. Writing, reading a byte and polling for a following byte each carry their own loop for a call interrupted by a signal, and the constructor spells out the same failure message twice. These copies hide the little that each function really does, and they can drift apart. Please state the interruption rule once and the message once. Behaviour must stay as it is: same keys, same waiting, same message text, and writing must remain safe inside the signal handler.

Three functions make a system call that a signal can interrupt, and each handles that by hand. WriteAll tests put < 0 && errno == EINTR and continues its while loop. ReadByte and ByteFollows each wrap their system call in for (;;) only so that the same test can jump back to the call. The rule is identical in all three: a negative result with errno equal to EINTR means call again, and anything else is the answer. The constructor has a similar repetition, because both of its throws build the text "cannot use the terminal for the form: " and append the strerror text.

None of this is wrong today, but the copies cost something. In ReadByte the reader has to work through an endless loop with two exits to learn that it returns one byte or -1. In WriteAll the continue for an interrupted call sits inside a loop that exists for a different reason, namely partial writes. If somebody changes one copy of the interruption rule or one copy of the message, nothing points them to the others.

I put the interruption rule into a small template, RetryInterrupted, which takes the call as a lambda and returns the first result that is not an interruption. A template fits because write and read return ssize_t while poll returns int, and a deduced return type keeps each result in its own type. A macro would also work, but it would hide the loop and evaluate its argument repeatedly without saying so. Installing the handlers with a restart flag is no substitute either: poll can be interrupted regardless of such a flag, and other signals may have handlers that this code does not install.

WriteAll needs the most care, since its comment promises that it may run inside the signal handler. RetryInterrupted keeps that promise: it allocates nothing, takes no lock and touches only the call's result and errno. The lambda captures by reference and is passed by value as an ordinary object, so no std::function is involved. The outer while loop stays, because a short write is progress and not an interruption. If size is 6 and write returns 4, the loop goes round again with size 2, both now and afterwards. A result of zero or a real error still returns.

For ReadByte, suppose read first returns -1 with EINTR and then returns 1 with byte 113, the letter q. Today the second if skips back to the top and the next pass returns 113. With the new lines the lambda runs twice, got is 1, and the function returns 113. If read returns 0 at the end of input, both forms return -1. The variable byte now lives outside the retry and is no longer reset to 0 before each attempt, but that has no effect, because it is used only when got is 1.

ByteFollows has one property that I keep on purpose. An interrupted poll starts again with the full wait_ms, so with wait_ms at 50 an interruption after 30 milliseconds can stretch the total to about 80. Tracking a deadline would be a change of behaviour and belongs to separate work. Timeouts still give 0 and therefore false, and a failure other than EINTR gives a negative result, which is also false.

For the message I use ThrowUnusable, which takes the error number as a parameter and does not read errno itself. The second throw comes after RestoreTerminal, which makes calls of its own that may overwrite errno, so the constructor must keep saving the value in error first. With ENOTTY from tcgetattr, the text is the same prefix followed by strerror of ENOTTY, before and after. I leave tcgetattr and tcsetattr outside the retry, since they are not retried today.

The options editor gets its keys through terminal_.ReadKey(), and neither its call nor the class's interface changes. A useful test would run on a pseudo-terminal: send a byte after delivering a harmless handled signal during the read, and check that the key still arrives. Another would construct RawTerminal on a pipe and compare the full Failure text.

@@ -31,6 +31,22 @@
 
 constexpr int kRestoredSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Makes a system call again for as long as a signal interrupts it and returns the first other
+// result, with errno as that call left it. It does nothing besides the call, so it may run inside
+// the signal handler when the call may.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Reports that the terminal cannot be switched; error is the errno of the call that failed.
+[[noreturn]] void ThrowUnusable(int error) {
+  throw Failure(std::string("cannot use the terminal for the form: ") + std::strerror(error));
+}
+
 // What a signal handler needs to put the terminal back; one raw terminal at
 // a time.
 volatile sig_atomic_t savedActive = 0;
@@ -42,8 +58,7 @@
 // it may run inside the signal handler.
 void WriteAll(int fd, const char* text, std::size_t size) {
   while (size > 0) {
-    const ssize_t put = ::write(fd, text, size);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = RetryInterrupted([&] { return ::write(fd, text, size); });
     if (put <= 0) return;
     text += put;
     size -= static_cast<std::size_t>(put);
@@ -100,7 +115,7 @@
 RawTerminal::RawTerminal(int fd, int out_fd) : fd_(fd), out_fd_(out_fd) {
   struct termios mode;
   if (::tcgetattr(fd_, &mode) != 0) {
-    throw Failure(std::string("cannot use the terminal for the form: ") + std::strerror(errno));
+    ThrowUnusable(errno);
   }
   savedFd = fd_;
   savedOutFd = out_fd_;
@@ -119,7 +134,7 @@
     const int error = errno;
     // A throwing constructor runs no destructor, so the saved mode is put back here.
     RestoreTerminal();
-    throw Failure(std::string("cannot use the terminal for the form: ") + std::strerror(error));
+    ThrowUnusable(error);
   }
   WriteAll(out_fd_, kHideCursor, sizeof kHideCursor - 1);
 }
@@ -130,22 +145,15 @@
 }
 
 int RawTerminal::ReadByte() {
-  for (;;) {
-    unsigned char byte = 0;
-    const ssize_t got = ::read(fd_, &byte, 1);
-    if (got == 1) return byte;
-    if (got < 0 && errno == EINTR) continue;
-    return -1;
-  }
+  unsigned char byte = 0;
+  const ssize_t got = RetryInterrupted([&] { return ::read(fd_, &byte, 1); });
+  return got == 1 ? byte : -1;
 }
 
 bool RawTerminal::ByteFollows(int wait_ms) {
   struct pollfd ready = {fd_, POLLIN, 0};
-  for (;;) {
-    const int result = ::poll(&ready, 1, wait_ms);
-    if (result < 0 && errno == EINTR) continue;
-    return result > 0;
-  }
+  // An interrupted poll starts again with the full wait.
+  return RetryInterrupted([&] { return ::poll(&ready, 1, wait_ms); }) > 0;
 }
 
 Key RawTerminal::ReadKey() {
